The error code table is searched by binary search, yet only comments say that its rows must be sorted. The build accepts a row that is out of order, repeats a code, quotes another code in its text, or carries another module's name among its neighbours. Such a row then makes error logs wrong or useless. Please make the build fail with a clear message in each of these cases. The buffer for unlisted codes should also follow the length of its wording instead of a hand-counted size. Texts and results for callers must stay exactly as they are.

GetMppErrorText finds a code with std::lower_bound over kErrorRows, and that search is only correct while the rows ascend by unsigned code. Today this precondition lives in comments: one above the table says "Sorted by code", and one beside the search warns that a misplaced row could become impossible to find without any error being raised. The compiler has all the data it needs to enforce the rule, but nothing asks it to. I want the rule to be part of the build.

A concrete case shows the damage. The table ends with 0xA064800B, 0xA064800C and 0xA064800E. Suppose someone appends a row for 0xA064800D after the last one. A search for 0xA064800D then stops at the row for 0xA064800E, because that is the first code not below the key. The equality test fails, and the caller gets "Unknown error code (A064800D)." although the row exists. A search for 0xA064800E becomes unreliable too, since the rows are no longer partitioned for that key.

Order is not the only thing that can go wrong. Every row states its code twice, once as the number and once inside the text, so copying a row and changing only the number is an easy slip. If the new 0xA064800D row kept "(0xA064800C)" in its text, the lookup would succeed and the log would show a different code from the one the platform returned. That is worse than a miss, because the result looks trustworthy.

The third slip is the module name. Codes with the same upper 16 bits belong together, as the cipher rows at the top of the table show, where 0x804D is always paired with names starting with ERR_CIPHER_. A row pasted from another module with both copies of its code corrected would still name the wrong module. Comparing each row with its predecessor catches this whenever both share the upper half, and it needs no separate list of modules that somebody would have to maintain.

The unit test already compares neighbouring codes and groups rows by their upper 16 bits. That is useful, but it only speaks when the tests are built and run. A static_assert beside the table speaks in every build, including one for the target device where the tests may not run at all. I see the two as complementary, so nothing about the test has to change.

I considered sorting the table at compile time so that rows could be written in any order. That would remove the ordering slip, but it would put a second, generated array between the source and the lookup, and it would do nothing for a wrong text or a repeated code. Checking keeps the table as the single thing that both people and the search read. It also leaves the binary search itself untouched.

For the checks to run during compilation, kErrorRows has to be constexpr instead of const, because a const array of structs is not usable in a constant expression. MppErrorRow is an aggregate of a uint32_t and a pointer to a string literal, so it qualifies as it stands. The type remains an array of const MppErrorRow, so the std::begin and std::end calls in the search keep working, and MppErrorRows should still hand out the same span.

Each check returns the index of the first offending row, or the row count when all is well, and the static_assert compares that result with std::size(kErrorRows). I prefer this to a plain bool because many compilers print both sides of a failed comparison, which points straight at the row. With the misplaced 0xA064800D from above, FirstUnsortedRow returns the index of that last row, which is one less than the size, and the build stops. Using >= in the comparison means that a repeated code is rejected as well.

The text check follows the documented form, "NAME (0xCODE): Description.". TextMatchesCode looks for the first " (0x", requires a non-empty name before it, then eight hex digits, "): ", some description and a final full stop. The digits are parsed to a number and compared with the row's code. Taking the first match matters because a description may contain parentheses of its own. For the copied row, the parsed value is 0xA064800C while the code is 0xA064800D, so FirstMislabelledRow returns its index.

Parsing to a number, rather than comparing characters, deals with a quirk that the comment above the table records: four VO rows write their last hex digit in lower case, as the platform's own texts do. Those texts must stay as they are, because log readers may match on them. HexDigit therefore accepts both cases, and a text ending in 806b still agrees with the code 0xA00F806B. Any character that is not a hex digit yields 16, which the caller rejects.

ModulePrefix takes everything up to the underscore after the word that follows "ERR_", so it yields "ERR_TDE_" for the rows at the end of the table. Because the prefix starts at the beginning of the text, a leading "HI_" counts as part of it, and a module cannot mix the two spellings. I do not demand that different upper halves have different names, since one module could reasonably own two ranges. A row with no recognisable prefix is rejected outright.

The fallback text has the same kind of unguarded assumption. The buffer is 32 bytes, and a comment counts the longest case by hand: 20 characters, 8 digits, 2 more and the terminator, so 31 bytes. If the wording grew by two characters, snprintf would silently cut the end off for an eight-digit code. Putting the format into a constant and deriving the size from it, minus the two characters of %X plus eight digits, gives exactly 31 today and follows any later rewording.

Callers notice none of this. GetMppErrorText(1) still gives "Unknown error code (1).", and -1 still gives "Unknown error code (FFFFFFFF).", which is 30 characters and fits the 31-byte buffer with its terminator. The thread_local storage and its lifetime are unchanged, and so are the table rows. The checks run entirely in the compiler, so the cost is a few linear passes over short strings at build time, probably well within the usual limits on constant evaluation.

The static_asserts act as their own test for the rows, since a table that breaks a rule does not compile. What a runtime test should pin down is the fallback at full width: passing -1 and expecting the complete text with its closing full stop, because the buffer no longer has a spare byte. The comments that describe the ordering as an unguarded promise also have to change, or they would mislead the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes of the media platform into readable text. Enumeration values go through
  * small tables that one template scans from front to back, while 32-bit error codes are found by
- * binary search in one large table that must stay sorted. The tables are constant and need no
+ * binary search in one large table. That table must stay sorted, and the build stops if it is not,
+ * or if a text does not fit the code of its row. The tables are constant and need no
  * setup call, so the functions can be called in any order and from several threads. The one piece
  * of writable state is a per-thread buffer that holds the text for an unlisted error code.
  * Returned pointers refer to static or thread storage, so callers must not free them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -117,9 +119,87 @@
     {58, kButt},
 };
 
+// The helpers from here to the error table check its rows. Only the static_asserts below the table
+// call them, so they run in the compiler and cost nothing at run time.
+
+// Gives the value of a hex digit in either case, or 16 for any other character.
+constexpr uint32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return 16;
+}
+
+// Tells whether a text has the form "NAME (0xCODE): Description." and quotes the given code.
+constexpr bool TextMatchesCode(std::string_view text, uint32_t code)
+{
+    // The first match is the code; a description may contain parentheses of its own.
+    const size_t open = text.find(" (0x");
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view rest = text.substr(open + 4);
+    // Eight digits, "): ", at least one character of description and the full stop.
+    if (rest.size() < 13 || rest.substr(8, 3) != "): " || rest.back() != '.') return false;
+    uint32_t quoted = 0;
+    for (char c : rest.substr(0, 8)) {
+        const uint32_t digit = HexDigit(c);
+        if (digit > 15) return false;
+        quoted = quoted * 16 + digit;
+    }
+    return quoted == code;
+}
+
+// Returns the part of a name that all rows of a module share, such as "ERR_VB_" or "HI_ERR_IVE_",
+// or an empty view if the text has no such part.
+constexpr std::string_view ModulePrefix(std::string_view text)
+{
+    const size_t err = text.find("ERR_");
+    if (err == std::string_view::npos) return {};
+    const size_t end = text.find('_', err + 4);
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end + 1);
+}
+
+// Each of the three functions below returns the index of the first row that breaks its rule, or N
+// if there is none. An index tells more than a bool where the compiler prints the values of a
+// failed comparison.
+
+// Rule: the codes ascend strictly, so a repeated code counts as out of order.
+template <size_t N>
+constexpr size_t FirstUnsortedRow(const MppErrorRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (rows[i - 1].code >= rows[i].code) return i;
+    }
+    return N;
+}
+
+// Rule: the text is well formed and quotes the code of its own row.
+template <size_t N>
+constexpr size_t FirstMislabelledRow(const MppErrorRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!TextMatchesCode(rows[i].text, rows[i].code)) return i;
+    }
+    return N;
+}
+
+// Rule: neighbours whose codes share the upper 16 bits also share the module part of the name.
+template <size_t N>
+constexpr size_t FirstMisnamedRow(const MppErrorRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view prefix = ModulePrefix(rows[i].text);
+        if (prefix.empty()) return i;
+        const bool sameModule = i > 0 && (rows[i - 1].code >> 16) == (rows[i].code >> 16);
+        if (sameModule && prefix != ModulePrefix(rows[i - 1].text)) return i;
+    }
+    return N;
+}
+
 // Sorted by code. Four VO rows write their last hex digit in lower case, as the
-// platform's own texts always have.
-const MppErrorRow kErrorRows[] = {
+// platform's own texts always have. The checks below the table accept both cases.
+constexpr MppErrorRow kErrorRows[] = {
     {0x804D0001, "ERR_CIPHER_NOT_INIT (0x804D0001): The cipher device is not initialized."},
     {0x804D0002, "ERR_CIPHER_INVALID_HANDLE (0x804D0002): The cipher handle is invalid."},
     {0x804D0003, "ERR_CIPHER_INVALID_POINT (0x804D0003): The cipher pointer is invalid."},
@@ -384,6 +464,16 @@
     {0xA064800E, "ERR_TDE_INTERRUPT (0xA064800E): The TDE job is interrupted."},
 };
 
+static_assert(FirstUnsortedRow(kErrorRows) == std::size(kErrorRows),
+              "kErrorRows: a row is out of order or repeats a code");
+static_assert(FirstMislabelledRow(kErrorRows) == std::size(kErrorRows),
+              "kErrorRows: a text is not \"NAME (0xCODE): Description.\" with the code of its row");
+static_assert(FirstMisnamedRow(kErrorRows) == std::size(kErrorRows),
+              "kErrorRows: a name does not carry the module prefix of its neighbours");
+
+// The text for a code without a row. GetMppErrorText derives its buffer size from this array.
+constexpr char kUnknownCodeFormat[] = "Unknown error code (%X).";
+
 }  // namespace
 
 // Accepts values from either number range, so a caller need not subtract 10 first: 12 is matched
@@ -444,8 +534,8 @@
     const MppErrorRow *end = std::end(kErrorRows);
     // Finds the first row whose code is not below the key, in about eight or nine comparisons for
     // well over two hundred rows. This holds only while the table is sorted by unsigned code. A
-    // row added out of place could make itself, or rows near it, impossible to find without any
-    // error being raised.
+    // static_assert below the table makes sure of that, so a row added out of place stops the
+    // build instead of becoming impossible to find.
     const MppErrorRow *it =
         std::lower_bound(std::begin(kErrorRows), end, key, [](const MppErrorRow &r, uint32_t k) { return r.code < k; });
     // The search returns a position, not a match, so both tests are needed. For 0xA0018004 it
@@ -454,15 +544,13 @@
     if (it != end && it->code == key) return it->text;
     // One buffer per thread, so threads reporting unlisted codes at the same time don't overwrite
     // each other. Within a thread it is shared: two unlisted codes looked up in the arguments of a
-    // single log call both print the text written last. The size fits the longest case: 20
-    // characters before the number, 8 hex digits, 2 after it and the terminator make 31 of 32
-    // bytes.
-    thread_local char unknown[32];
+    // single log call both print the text written last. The size fits the longest case exactly:
+    // the format with its terminator, less the 2 characters of %X, plus 8 hex digits. It follows
+    // the wording, so snprintf never has to cut the text short.
+    thread_local char unknown[sizeof kUnknownCodeFormat - 2 + 8];
     // %X prints upper-case digits without a 0x prefix or leading zeros, so 0x1F appears as
     // "Unknown error code (1F).", unlike the listed texts, which show the prefix and eight digits.
-    // If the wording grows, the buffer has to grow too, because snprintf cuts the text short
-    // without any sign to the caller.
-    snprintf(unknown, sizeof unknown, "Unknown error code (%X).", key);
+    snprintf(unknown, sizeof unknown, kUnknownCodeFormat, key);
     // Returning the array is valid because it has thread storage; with an ordinary local array the
     // pointer would dangle as soon as the function returned.
     return unknown;
